The tests for the concrete actions hardly look at clone(). The engine promises that an action can be cloned and run on several nodes at once, yet a clone that lost an ease's rate or period, dropped a group member, or shared state with its original would mostly go unnoticed. Please cover clones of the eases, the groups, the instant actions and the other interval actions that change a node. A clone should act on its own node just as its original does, including when it is taken while the original is already running. Existing checks must stay.

The header of the interval actions says that an action reads its starting state when it starts, so one instance can be kept, or cloned and run on several nodes at once. That is a promise about clone() on each concrete class, and each class implements clone() by itself. A forgotten constructor argument or a shared inner action is therefore a mistake that can be made once per class.

The tests do not hold that promise very firmly. The last test of the fixture ends by comparing the opacity of `other` and `_node`, and as far as I can tell it is the only place where a clone runs, with a single sequence of a move and a fade. The other action classes are probably exercised only through the objects that create() returns.

The ease test shows the gap most clearly. For each wrapped ease it checks that `ease(0.0f)` is 0, that `ease(1.0f)` is 1 and that the duration is 1, and then it runs the ease itself. The header defines EaseIn as t^rate, so with rate 2 the original gives 0.25 at half time. If its clone fell back to rate 1, it would give 0.5 there, and the present lines would still pass because they never ask for a clone.

Comparing only the ends of a cloned curve would not help, since every ease is 0 at 0 and 1 at 1 whatever its rate. The clone has to be sampled in between as well. I take 0, 0.25, 0.5, 0.75 and 1 and require exact equality with the original, because the same formula with the same parameters must give the same float. With rate 2 the value at 0.5 is 0.25 on both sides, and a clone with rate 1 fails at 0.25, 0.5 and 0.75.

The elastic eases need one more thing. Their create() has a default period of 0.3, so a clone that forgets the period is indistinguishable from a correct one as long as the table uses only the default. I therefore want an elastic-out and an elastic-in case with period 0.5. They join the existing table, so they must also satisfy its checks on the side of the straight line.

I am confident that they do. An elastic curve probably swings around its end value with an amplitude that falls off as 2^(-10t). At a quarter of the time that amplitude is below 0.18, so the out form stays above 0.8, far over 0.25; at three quarters it is closer still to 1. The in form is the mirror image and stays well below the line at both points. The period only sets the length of one swing, so it cannot change the side.

The groups deserve a direct check of their structure. The test that builds sequences and spawns from the delays of 0.5, 0.25 and 1 second already reads counts and durations without running anything. A clone of the three-member sequence must hold 3 actions and last 1.75 seconds, and a clone of the spawn must last 1 second. A Repeat of the 0.5 second delay three times must give a clone of 1.5 seconds, which pins the repeat count. The clone must also hold its own inner action.

For actions that change a node, I prefer running the original and the clone side by side to writing expected numbers for each. The arithmetic of the originals is the business of other tests; the question here is only whether the clone does the same. Two nodes that start in the same state and receive the same frame times must agree after every frame, so no tolerance and no hand-worked table are needed.

That calls for two small helpers in the fixture. One puts a second node into the scene with the position, rotation, scale, opacity, colour and visibility that `_node` has at that moment. The other writes those properties into a string. A string compares with a single EXPECT_EQ, and a failure shows both full states at once. It also makes it simple to ask whether the state has changed since the start. I considered a comparison property by property, but it would be longer and would not answer that second question.

The question of change matters, because two nodes that both stay still also agree. Each case in the table must therefore change `_node` in at least one frame. A Blink changes only the visibility and restores it at the end, so the check has to look at every frame and not just the last. The opacity is set to 200 before each case, which leaves room for FadeIn to rise and FadeOut to fall.

As an example, take MoveBy with (100, -15) over 0.5 s from (10, 20). After 15 frames the original stands at about (60, 12.5), and after 30 frames at (110, 5). The twin must show the same position in all 30 frames. If the clone lost its delta, the twin would still be at (10, 20) after the first frame, and the comparison would fail there with the frame number in the message. Today such a clone would probably pass unnoticed.

A clone taken in the middle of a run is a separate risk. ScaleBy, for instance, inherits end values from ScaleTo that it presumably works out at the start, so a careless clone() could copy something computed instead of the factor. I clone the original again at frame 15 and run that clone on a third node, still in the starting state. After 15 more frames of the loop and another 15 it has had its full 30 frames, and it must match the state that `_node` had at frame 30. The manager keeps the original alive at frame 15, so cloning it there is safe. RepeatForever fits the same scheme, provided that it is stopped after each case.

The instant actions do not suit the per-frame table, because callbacks leave no trace on the node and RemoveSelf takes it out of the scene. They get a test of their own, in which each original goes to `_node` and its clone to the twin. Nothing may run before the next frame. Then the plain callback must have run twice, and the callback with a node must have received first `_node` and then the twin, since the node that ran an action first is stepped first. Both nodes must be hidden and placed at (7, 8), then shown again, and finally both must be gone from the scene.

I leave one thing open on purpose. Whether a clone takes over the tag of its original is not stated in the headers, so a check on it would turn a guess into a rule. Everything else follows from what the headers promise, the existing checks remain as they are, and no engine code needs to change.

@@ -22,7 +22,8 @@
 // actions, and frame() drives the Director's main loop by 1/60 s steps, so 0.5 s is 30 frames.
 // Nothing is expected to change between runAction and the next frame. Many tests loop over a table
 // of cases on the same node, so they set back the position, rotation or frame count that an
-// earlier case has changed.
+// earlier case has changed. Tests of clones run the original on `_node` and the clone on a twin, a
+// second node that starts in the same state, and compare the two.
 class ActionTest : public enginetest::EngineTest {
 protected:
     void SetUp() override {
@@ -48,6 +49,32 @@
             // 29. That is why the callbacks below record `_frame + 1`.
             ++_frame;
         }
+    }
+
+    // Adds a node to the scene in the state `_node` has now, for a clone to run on.
+    Node* addTwin() {
+        Node* twin = Node::create();
+        twin->setPosition(_node->getPosition());
+        twin->setRotation(_node->getRotation());
+        twin->setScale(_node->getScaleX(), _node->getScaleY());
+        twin->setOpacity(_node->getOpacity());
+        twin->setColor(_node->getColor());
+        twin->setVisible(_node->isVisible());
+        _scene->addChild(twin);
+        return twin;
+    }
+
+    // What actions can change on a node, as text, so a failed comparison shows both states: x, y,
+    // rotation, scale x and y, opacity, red, green, blue, visibility.
+    static std::string stateOf(const Node* node) {
+        const Color3B& color = node->getColor();
+        std::string state;
+        for (float value : {node->getPositionX(), node->getPositionY(), node->getRotation(),
+                            node->getScaleX(), node->getScaleY()})
+            state += std::to_string(value) + " ";
+        for (uint8_t value : {node->getOpacity(), color.r, color.g, color.b})
+            state += std::to_string(value) + " ";
+        return state + (node->isVisible() ? "visible" : "hidden");
     }
 
     Scene* _scene = nullptr;
@@ -122,6 +149,9 @@
         {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, BELOW, ABOVE},
         {"In(2)", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, BELOW, BELOW},
         {"Out(2)", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, ABOVE, ABOVE},
+        // Not the default period, so a clone that forgets it shows.
+        {"ElasticOut(0.5)", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.5f); }, ABOVE, ABOVE},
+        {"ElasticIn(0.5)", [](ActionInterval* a) { return EaseElasticIn::create(a, 0.5f); }, BELOW, BELOW},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +163,14 @@
         EXPECT_EQ(ease->ease(0.0f), 0.0f);
         EXPECT_EQ(ease->ease(1.0f), 1.0f);
         EXPECT_FLOAT_EQ(ease->getDuration(), 1.0f);
+        // A clone bends time by the same curve, rate and period included, around an inner action
+        // of its own.
+        auto* clone = static_cast<ActionEase*>(ease->clone());
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone->getInnerAction(), ease->getInnerAction());
+        EXPECT_FLOAT_EQ(clone->getDuration(), 1.0f);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_EQ(clone->ease(t), ease->ease(t)) << "the clone's curve at " << t;
 
         _node->setPosition(0, 0);
         _node->runAction(ease);
@@ -209,6 +247,19 @@
     Spawn* spawn = Spawn::create(a, c, nullptr);
     ASSERT_NE(spawn, nullptr);
     EXPECT_FLOAT_EQ(spawn->getDuration(), 1.0f) << "a spawn lasts as long as its longest action";
+
+    // Clones of the groups are complete: as many actions, the same length.
+    Sequence* sequenceClone = fromList->clone();
+    ASSERT_NE(sequenceClone, nullptr);
+    EXPECT_EQ(sequenceClone->getActionCount(), 3u);
+    EXPECT_FLOAT_EQ(sequenceClone->getDuration(), 1.75f);
+    Spawn* spawnClone = spawn->clone();
+    ASSERT_NE(spawnClone, nullptr);
+    EXPECT_FLOAT_EQ(spawnClone->getDuration(), 1.0f);
+    Repeat* repeatClone = Repeat::create(a, 3)->clone();
+    ASSERT_NE(repeatClone, nullptr);
+    EXPECT_FLOAT_EQ(repeatClone->getDuration(), 1.5f);
+    EXPECT_NE(repeatClone->getInnerAction(), a) << "a clone does not share the inner action";
 
     struct Bad {
         const char* name;
@@ -605,6 +656,38 @@
     EXPECT_EQ(calls, 1) << "an instant action runs once";
 }
 
+TEST_F(ActionTest, ClonesOfInstantActionsActOnTheirOwnNode) {
+    int calls = 0;
+    std::vector<Node*> receivers;
+    Node* twin = addTwin();
+    auto runBoth = [&](FiniteTimeAction* original) {
+        FiniteTimeAction* clone = original->clone();
+        _node->runAction(original);
+        twin->runAction(clone);
+    };
+    runBoth(CallFunc::create([&] { ++calls; }));
+    runBoth(CallFuncN::create([&](Node* n) { receivers.push_back(n); }));
+    runBoth(Hide::create());
+    runBoth(Place::create(Vec2(7, 8)));
+    EXPECT_EQ(calls, 0) << "a clone waits for the next frame as well";
+    frame();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(receivers, (std::vector<Node*>{_node, twin}));
+    for (Node* node : {_node, twin}) {
+        EXPECT_FALSE(node->isVisible());
+        EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+    runBoth(Show::create());
+    frame();
+    EXPECT_TRUE(_node->isVisible());
+    EXPECT_TRUE(twin->isVisible());
+    EXPECT_EQ(_scene->getChildrenCount(), 2u);
+    runBoth(RemoveSelf::create());
+    frame();
+    EXPECT_EQ(_scene->getChildrenCount(), 0u);
+}
+
 TEST_F(ActionTest, AKeptActionRunAgainDuringATickWaitsForTheNext) {
     // A callback on another node stops a kept action and runs it again in the same frame, before the
     // action's own turn in that frame: the new run starts on the next tick like any other.
@@ -710,4 +793,64 @@
     EXPECT_EQ(_node->getOpacity(), 0);
 }
 
+TEST_F(ActionTest, ClonesChangeTheNodeAsTheirOriginalsDo) {
+    const BezierConfig curve{{0, 50}, {100, 50}, {100, 0}};
+    struct Case {
+        const char* name;
+        std::function<FiniteTimeAction*()> make;
+    };
+    // Each lasts 0.5 s, except the endless one, which is stopped by hand.
+    const Case cases[] = {
+        {"MoveTo", [] { return MoveTo::create(0.5f, Vec2(300, 200)); }},
+        {"MoveBy", [] { return MoveBy::create(0.5f, Vec2(100, -15)); }},
+        {"BezierTo", [&] { return BezierTo::create(0.5f, curve); }},
+        {"BezierBy", [&] { return BezierBy::create(0.5f, curve); }},
+        {"RotateTo", [] { return RotateTo::create(0.5f, 90); }},
+        {"RotateBy", [] { return RotateBy::create(0.5f, 90); }},
+        {"ScaleTo", [] { return ScaleTo::create(0.5f, 3.0f, 0.5f); }},
+        {"ScaleBy", [] { return ScaleBy::create(0.5f, 2.0f, 3.0f); }},
+        {"FadeTo", [] { return FadeTo::create(0.5f, 100); }},
+        {"FadeIn", [] { return FadeIn::create(0.5f); }},
+        {"FadeOut", [] { return FadeOut::create(0.5f); }},
+        {"TintTo", [] { return TintTo::create(0.5f, 10, 20, 30); }},
+        {"Blink", [] { return Blink::create(0.5f, 2); }},
+        {"Spawn",
+         [] {
+             return Spawn::create(MoveBy::create(0.5f, Vec2(40, 0)), FadeOut::create(0.25f), nullptr);
+         }},
+        {"Repeat", [] { return Repeat::create(MoveBy::create(0.125f, Vec2(0, 5)), 4); }},
+        {"RepeatForever", [] { return RepeatForever::create(RotateBy::create(0.25f, 90)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        _node->setPosition(10, 20);
+        _node->setRotation(0);
+        _node->setScale(1);
+        _node->setOpacity(200);  // room for a fade either way
+        const std::string before = stateOf(_node);
+        Node* twin = addTwin();
+        Node* lateTwin = addTwin();
+        FiniteTimeAction* original = c.make();
+        FiniteTimeAction* clone = original->clone();
+        ASSERT_NE(clone, nullptr);
+        _node->runAction(original);
+        twin->runAction(clone);
+        bool changed = false;
+        for (int i = 1; i <= 30; ++i) {
+            frame();
+            changed = changed || stateOf(_node) != before;
+            ASSERT_EQ(stateOf(twin), stateOf(_node)) << "frame " << i;
+            // A clone of a running action takes over nothing of its progress.
+            if (i == 15) lateTwin->runAction(original->clone());
+        }
+        EXPECT_TRUE(changed) << "two nodes that stay still would agree as well";
+        const std::string after = stateOf(_node);
+        frame(15);
+        EXPECT_EQ(stateOf(lateTwin), after) << "the late clone has run its own 30 frames";
+        _node->stopAllActions();
+        twin->removeFromParent();
+        lateTwin->removeFromParent();
+    }
+}
+
 }  // namespace
